In the digest test, the reader that reads on through a touch never reads the last 2 MiB of the sound, and after the touch the test waits for just three more reads. Have it read the entire sound after the touch, so unreadable bytes anywhere fail it.

The first part of this test claims that a touch leaves the sound readable, but its reader does not cover the sound. The position advances with `(at + got.size()) % (size - got.size())`. With `size` at 24 MiB and `got` at 2 MiB, the modulus is 22 MiB. From 20 MiB the next position is 22 MiB modulo 22 MiB, which is 0, so the read that would start at 22 MiB never happens. The modulus was probably meant to keep a read from running past the end, but it excludes the one position that ends exactly there.

The wait after the touch has a related weakness. It ends once `reads` reaches `before + 3`, and the first of those three reads may have started before the touch. If `before` is 5, the test stops at 8 reads, so at most 6 MiB of the 24 MiB are compared with the pattern after the touch. A block elsewhere that wrongly counts as changed would not set `wrong`. `checkSource` might still notice it, but that call does not compare the bytes a reader receives.

I take the position modulo `size` and derive the number of reads in one round from the two sizes. The positions then run 0, 2, and so on up to 22 MiB, and the following one is 24 MiB modulo 24 MiB, which is 0. This stays inside the sound only because 24 MiB is a multiple of 2 MiB, so a `static_assert` states that condition next to the sizes. Clamping the last read would also work, but it would make the buffer length vary for a case that these sizes do not have.

After the touch the wait has to allow for the read already under way and then a full round of 12, so with `before` at 5 it ends at 18. Wherever the reader stands at that moment, 12 consecutive reads visit every position once. The cost is about a second more, because the reader sleeps 100 ms after each read. The comparison with `patternBytes` and the checks after the join stay as they are, and they now apply to the sound's last bytes too.

@@ -307,6 +307,10 @@
 // a block never known is changed, never read as the page's.
 TEST(SourceWatch, DigestsComeWhileTheSoundIsReadAndABlockNeverKnownIsChanged) {
     const u64 size = 24 << 20;
+    // The reader goes round the whole sound, its last bytes included, in kRound reads of kStep bytes.
+    const u64 kStep = 2 << 20;
+    static_assert(size % kStep == 0, "a round of reads ends at the sound's end");
+    const int kRound = (int)(size / kStep);
     {
         SCOPED_TRACE("a touch while a reader reads");
         HeldSource h(size);
@@ -314,8 +318,8 @@
         std::atomic<bool> stop{false}, wrong{false};
         std::thread reader([&] {
             StoreReader r(&h.handler);
-            std::vector<u8> got(2 << 20);
-            for (u64 at = 0; !stop; at = (at + got.size()) % (size - got.size())) {
+            std::vector<u8> got((size_t)kStep);
+            for (u64 at = 0; !stop; at = (at + kStep) % size) {
                 if (!h.store.readPages(got.data(), kHeader + at, kHeader + at + got.size(), r) ||
                     got != patternBytes(got.size(), 1, at))
                     wrong = true;
@@ -327,8 +331,11 @@
         EXPECT_TRUE(pollUntil([&] { return reads >= 3; }));
         EXPECT_TRUE(h.digested()) << "digested while the reader reads";
         EXPECT_EQ(runUnixTool("touch -d '+1 hour' " + h.unixName()), 0);
+        // The read under way may have begun before the touch: a whole round is to follow it, so that
+        // every byte of the sound is read once more after the touch.
         const int before = reads;
-        EXPECT_TRUE(pollUntil([&] { return reads >= before + 3; }));
+        EXPECT_TRUE(pollUntil([&] { return reads >= before + 1 + kRound; }))
+            << "the whole sound was not read after the touch";
         stop = true;
         reader.join();
         EXPECT_FALSE(wrong.load());
